A RewarderAds object can only grant the single reward whose number sits in its `option` field. A scene with several offers therefore needs one object per offer, or something has to rewrite `option` first, and one video cannot pay out a bundle.

Add an operation `AdFinishedFor` that takes a comma-separated list of reward names, such as "Gold1, SkipLevel", and grants them in order. Names follow the reward constants without the leading k, and cover the grants RewarderAds may already make. An unknown or empty entry is skipped with a warning, and the remaining entries still count. `AdFinished` and `option` keep working as they do.

RewarderAds registers one field, `option`, and one operation, `AdFinished`, which takes no argument and calls `rewards::grantFirstFourteen(option)`. What a finished video pays is therefore fixed by whatever number the object holds at that moment. That suits a scene with one offer per object, but it is awkward as soon as one object should serve two offers, and it cannot express two rewards for one video.

The cause is the shape of the registered interface, not the granting code. `grantFirstFourteen` already accepts any type number and forwards it to `grantRow` with `allRows` false. The registry also supports operations that take a string. What is missing is a way for a binding or a script to say which reward it means at the time of the call.

One option is to keep `AdFinished` and have callers write `option` just before calling it. That works today, but it turns the field into shared state: two offers on the same object would overwrite each other, and the scene file would no longer show what each offer pays. Passing the choice as the operation's argument avoids both problems and leaves `option` untouched.

A second option is an operation taking an int. It would be the shortest, since it could hand the number straight to `grantFirstFourteen`. However, a bare number in a scene file tells the reader nothing. `AdFinished` also drops the boolean that `grantFirstFourteen` returns, so a mistyped number is easy to miss. A name can be read where it is written, and a misspelt one can be reported as such. A string argument also leaves room for a list, which an int does not.

So I add a small table, `kNamedRewards`, that maps names to type numbers, and a lookup over it. The names are the `reward::` constants without their leading k, so anyone who knows the constants can guess them. The table is `constexpr`, which means it needs no construction of its own during static initialisation, the phase in which RewarderAds is registered. A linear search over thirteen entries is enough for something that happens once per finished video.

The table has thirteen entries although `grantFirstFourteen` is open to fourteen rows. `kUnlockNextTimeLockedLevel` and `kUnlockNextTimeLockedLevelToo` share one `case` body and run the same `_UnlockNextTimeLockedLevel` operation. A second name for an identical grant would only raise the question of how the two differ, so the second number gets none. It remains reachable through `option`, and I note this beside the two labels.

The three rewards that only `grant` may hand out stay out of the table on purpose, and `grantNamed` goes through `grantFirstFourteen` rather than `grantRow` with `allRows` set. If someone later puts one of those types into the table by mistake, the narrower entry point still refuses it. The new operation therefore gives RewarderAds no reward that it could not already grant by number.

Take the argument "Gold1, SkipLevel". At present RewarderAds has no operation that accepts it, so `callOp` has nothing to run and no reward follows. With the new code the comma is found at index 5, the first entry is "Gold1", and the second is " SkipLevel", which is trimmed to "SkipLevel". Both are in the table, so `grantFirstFourteen` is called with `reward::kGold1` and then with `reward::kSkipLevel`.

Now take "Gold1,Skiplevel,". The first entry is granted as before. The second differs from the table in one letter's case, and since the comparison is exact it produces a warning that quotes "Skiplevel" and grants nothing. The trailing comma leaves one more, empty entry, which gets its own warning. An entirely empty argument behaves the same way: one empty entry, one warning, no grant.

I considered checking the whole list first and refusing all of it when one name is wrong. By the time this operation runs, though, the player has already watched the video, so withholding a valid reward because of someone else's spelling mistake is the worse outcome. Skipping the bad entry and saying so in the log keeps the mistake findable. The bad name goes through `engine::quotedForLog`, so a long or odd string stays on one bounded line.

A name written twice is granted twice. I do not filter duplicates, because "Get2000Coins, Get2000Coins" is a plausible way to ask for a double payment. For the gold packs a grant counts one more video and pays only once the count is reached, so "Gold1" in a list means one step towards that pack. It does not mean the full 6000 coins each time, and whoever writes the lists should know it.

Order matters slightly, so the list runs left to right. Store offers show a popup after each grant, so with two of them in one list the later text probably replaces the earlier one; that is worth checking in a real scene before anyone relies on it. Skipping a level probably requests a scene load, but requested loads happen at the end of the frame, so entries after it should still find their managers.

The table and the first switch of `grantRow` now have to be kept in step by hand. Driving the switch from the table would remove that duty, but the rows mix operations called by name with store member functions, and rewriting all of them is far more than this feature needs. Instead, the comment above `grantRow` says that a new row in the first switch needs a table entry before it can be granted by name. The comment on the table says the reverse: its entries must belong to that switch. Forgetting the entry fails safely, with a warning about an unknown name.

Tests should run the operation through `callOp` on a RewarderAds object, since that is how bindings reach it. One case should give a list of two names, with blanks around the comma, and check that both grants happened. Another should put a misspelt name first and check that the valid one after it is still granted. A third should pass "SpinWheel" with a wheel in the scene and check that it does not spin. A last one should set `option`, call `AdFinishedFor` with a different reward, and check that `option` is unchanged and that `AdFinished` still grants by it.

@@ -6,11 +6,20 @@
  * directly to the live instance of a known class. Coin payments take a separate route with a
  * fallback that writes the stored balance. Since targets are looked up at the moment of the grant,
  * a scene change between request and reward ends in a warning.
+ *
+ * RewarderAds can also be told what to grant. Its AdFinishedFor operation takes a comma-separated
+ * list of reward names, looks each one up in kNamedRewards and sends it through
+ * grantFirstFourteen, so one object can serve several offers and one video can pay a bundle.
  */
 #include "game/services/reward_dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "game/core/keys.h"
 #include "game/core/reward_types.h"
@@ -55,6 +64,45 @@
   return c && !c->destroyed() ? c : nullptr;
 }
 
+// A reward that RewarderAds can grant by name. The names are the reward:: constants without the
+// leading k. Scene files may use them, so renaming one breaks the bindings that mention it.
+struct NamedReward {
+  std::string_view name;
+  int type;
+};
+
+// Every entry must belong to the first switch of grantRow, since grantFirstFourteen refuses the
+// other types.
+constexpr NamedReward kNamedRewards[] = {
+    {"UnlockSecondVehicle", reward::kUnlockSecondVehicle},
+    {"UnlockThirdVehicle", reward::kUnlockThirdVehicle},
+    {"DoubleReward", reward::kDoubleReward},
+    {"UnlockNextLockedLevel", reward::kUnlockNextLockedLevel},
+    {"Get2000Coins", reward::kGet2000Coins},
+    {"Gold1", reward::kGold1},
+    {"Gold2", reward::kGold2},
+    {"Gold3", reward::kGold3},
+    {"UnlockAllLevels", reward::kUnlockAllLevels},
+    {"UnlockAllInventory", reward::kUnlockAllInventory},
+    {"UnlockAllGame", reward::kUnlockAllGame},
+    {"UnlockNextTimeLockedLevel", reward::kUnlockNextTimeLockedLevel},
+    {"SkipLevel", reward::kSkipLevel},
+};
+
+// The type number for `name`, or nullopt when no entry has it. The match is exact, case included.
+std::optional<int> typeNamed(std::string_view name) {
+  for (const NamedReward& r : kNamedRewards)
+    if (r.name == name) return r.type;
+  return std::nullopt;
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Accepts null, so callers can pass the result of liveComponent straight in; a missing component
 // and a missing operation look the same to them.
 bool hasOp(engine::Component* c, const char* op) {
@@ -104,7 +152,8 @@
 
 // The first switch holds the fourteen rows open to both callers; the second is reached only when
 // allRows is set. A new row therefore has to go into the switch that matches who may grant it, as
-// adding it to the first also opens it to RewarderAds.
+// adding it to the first also opens it to RewarderAds. A row of the first switch can be granted by
+// name only once it has an entry in kNamedRewards as well.
 static bool grantRow(int type, bool allRows) {
   const std::string why = "reward type " + std::to_string(type);
   // Takes a member function pointer so that the instance is checked in one place before the call.
@@ -143,7 +192,8 @@
       return store(&StoreRewardedController::_UnlockAllInventory);
     case reward::kUnlockAllGame:
       return store(&StoreRewardedController::_UnlockAllGame);
-    // Two type numbers share this grant, so both labels must stay.
+    // Two type numbers share this grant, so both labels must stay. Only the first number has an
+    // entry in kNamedRewards, because a second name would mean the same thing.
     case reward::kUnlockNextTimeLockedLevel:
     case reward::kUnlockNextTimeLockedLevelToo:
       return callOn("MainManager", "_UnlockNextTimeLockedLevel", {}, why);
@@ -189,6 +239,27 @@
   return grantRow(type, false);
 }
 
+// Grants the rewards listed in `names`, separated by commas, from left to right. Spaces and tabs
+// around a name are ignored, and a name written twice is granted twice. An unknown or empty entry
+// is skipped with a warning instead of refusing the whole list: the video has been watched by now,
+// and a misspelt name should not cost the player the other rewards.
+static void grantNamed(std::string_view names) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',', at);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string_view name = trimmed(names.substr(at, comma - at));
+    if (const std::optional<int> type = typeNamed(name)) {
+      grantFirstFourteen(*type);
+    } else {
+      engine::log::warning("reward name " + engine::quotedForLog(std::string(name)) +
+                           ": not one RewarderAds can grant; nothing granted");
+    }
+    if (comma == std::string_view::npos) return;
+    at = comma + 1;
+  }
+}
+
 }  // namespace rewards
 
 // Reads rewardType when the video has been earned, so whoever requests a video must set it before
@@ -210,8 +281,13 @@
   rewards::grantFirstFourteen(option);
 }
 
-// Registration runs during static initialisation and makes the field and operation reachable by
+// Registration runs during static initialisation and makes the field and operations reachable by
 // these strings, which must match the names used by callers that look them up.
 static engine::TypeRegistrar<RewarderAds> regRewarderAds("RewarderAds", [](auto& t) {
   t.field("option", &RewarderAds::option).op("AdFinished", &RewarderAds::AdFinished);
+  // Grants what its argument names, for example "Gold1, SkipLevel"; neither reads nor changes
+  // option.
+  t.opFn("AdFinishedFor", engine::ArgKind::String, [](RewarderAds&, const engine::OpArg& arg) {
+    rewards::grantNamed(std::get<std::string>(arg));
+  });
 });
